The cheat sheet draws each search example as one run of plain text in a single colour. The help tables can name an example's operator word, but the chip ignores it, so a reader cannot tell the part to type as is from the sample words around it.

Draw the operator in the accent colour on a light accent fill wherever it stands as its own word, whatever its case, and not where its letters fall inside another word. A shortened example should keep the mark on the visible part. Chip sizes stay the same, and examples without an operator stay plain.

The sheet exists to teach query syntax, and the example chip is where that happens. Today `ExampleChip` receives only a `QString`, paints a rounded fill, sets the pen to the primary text colour and calls `drawText` once. Every character therefore gets the same treatment, whether it is syntax or a sample search term.

The data for something better is already there. `SearchSyntax::Entry` has an optional `operatorKey`, documented as the operator word of the example, drawn in the operator style. `groupColumn` has the whole `entry` at hand, but it passes on `entry.example` alone, so the key is lost before the chip is built. That call is the cause of the gap, and the chip has to take the entry instead of the bare string.

Next I have to decide what the operator style is here. `Theme` has no function of that name, but it has `accent()`, which takes an opacity. Accent text alone may be hard to tell from body text under some palettes, so I also put a faint accent fill behind the word, at 0.14 opacity with a corner radius of 3, inside the chip's radius of 4. Both colours are fetched at paint time, as the chip's own fill already is.

A heavier weight would be the other obvious style, and I reject it. `exampleWidth` measures the text in `exampleFont()`, and the chip's `sizeHint` depends on that width. A bolder run could be wider than the measured text, which would cut the example or force wider chips and leave less room for the meanings. Changing only colour and fill leaves the measurement valid.

Finding the operator needs more care than a plain `indexOf`. Take an example `report or invoice` with the key `or`, which I choose as an illustration and not as a row I know to be in the table. The first match is at index 3, inside `report`, and marking it would teach the wrong thing. The match I want is at index 7.

So a match counts only if it is a word of its own, but that rule cannot apply blindly to both ends. A key such as `in:` ends in a colon and is meant to run straight into its value, as in `in:docs`. I therefore check an end of the key only when the key's character there is a letter or a digit. For `in:docs` the match at 0 has nothing before it, its last character is a colon, and it is accepted with length 3.

With `report or invoice`, the present lines draw all 17 characters in the primary colour. With the new lines, the match at 3 is rejected because `p` comes before it, the search resumes at 4, and the match at 7 is accepted because it has spaces on both sides. The result is one span with start 7 and length 2. Those two letters get the accent and its fill, and the rest keeps the primary colour.

I mark every accepted occurrence, not only the first. If an example joins three terms with the same operator, colouring one and leaving the other plain would suggest that they differ. The comparison ignores case, because a key may be written in another case than the example, and the whole-word rule already guards against most accidental matches. A key that is absent, empty or not found in the text yields no spans, and the example is then drawn in the primary colour throughout.

Elision is the next edge case. The chip calls `elidedText` on every paint, so when it is laid out narrower than its hint the drawn string may be a prefix of the example plus an ellipsis. Searching that shortened string would be wrong, since a cut can remove the very characters that the whole-word check looks at. I compute the spans once from the full text and then clip them to the characters that the shown string shares with it.

If `report or invoice` is cut to `report o…`, the shared prefix has 8 characters, so the span at 7 shrinks from length 2 to length 1. The visible `o` stays marked and the ellipsis stays primary. I compare the two strings to find the prefix, and do not subtract one character for the ellipsis, because Qt may fall back to three dots when a font lacks the glyph.

For the drawing itself I considered splitting the string and calling `drawText` once per piece. That means adding up advances by hand, and each piece would be shaped separately, so rounding could shift the later pieces. `QTextLayout` lays out the string once and takes colours as format ranges, which fits this job. It also gives the x position of each span through `cursorToX`, so the fill lines up with the glyphs it sits behind.

Two details of the layout matter. Wrapping has to be off, because the text is already elided to the available width and a rounding difference must not push a word to a second line. The vertical offset is floored to a whole pixel so that the baseline stays crisp. At the hinted height, the inner rectangle is as tall as the font height rounded up, so the text should start at the inner rectangle's top, as I expect it does with `drawText` today.

Painting order matters as well: the chip's fill comes first, then the operator fills, then the text. I set the primary pen after the fills, because `drawRoundedRect` takes the painter and may leave a different pen behind. The operator fill extends one pixel past the span on each side, which stays well inside the 5-pixel side insets of the chip.

The sheet's size does not depend on any of this. `sizeHint` still uses the same text and font, and the existing check that `sheetHeight()` is 540 concerns a value taken from the tables. A useful rendering test would grab a chip whose entry has an operator and look for accent pixels, then do the same for an entry without one and expect none. The cases to pin down are an operator inside a longer word, a key ending in punctuation, a repeated operator and a cut through the operator.

@@ -3,7 +3,8 @@
  * groups in two columns, a hairline rule, and two shortcut columns. All text comes from
  * SearchSyntax, and the column split and height come from CheatSheetLayout over the same groups,
  * so the static helpers and the constructor agree. Examples sit on painted chips inside a frame as
- * wide as the widest example. Shortcut keys sit in a column as wide as the widest key text.
+ * wide as the widest example, with the operator word of an example in the accent colour on a fill
+ * of its own. Shortcut keys sit in a column as wide as the widest key text.
  */
 #include "UlmaroAppKit/UI/Panel/CheatSheetView.h"
 
@@ -14,10 +15,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -26,6 +32,10 @@
 constexpr int columnGap = 22;
 // The least width of the frame that holds each example chip.
 constexpr int exampleFrame = 140;
+// The fill behind an operator word: its opacity in the accent colour, and its corner radius, which
+// is one less than that of the chip around it.
+constexpr double operatorTint = 0.14;
+constexpr double operatorRadius = 3;
 
 QLabel* columnTitle(const std::string& title, QWidget* parent) {
     QFont font = Theme::font(10, Theme::Weight::semibold);
@@ -53,10 +63,104 @@
     return int(std::ceil(QFontMetricsF(exampleFont()).horizontalAdvance(text))) + 2 + 10;
 }
 
-/// An example as the user would type it, on a faint rounded fill.
+/// One occurrence of the operator word in an example, in UTF-16 units.
+struct OperatorSpan {
+    int start;
+    int length;
+};
+
+/// Whether the match of `key` at `start` is a word of its own in `text`. An end of the key is
+/// checked only when it is a letter or a digit: "or" must not match inside "report", while a key
+/// such as "in:" is meant to run straight into its value.
+bool standsAlone(const QString& text, qsizetype start, const QString& key) {
+    const qsizetype end = start + key.size();
+    const bool joinedBefore =
+        key.front().isLetterOrNumber() && start > 0 && text.at(start - 1).isLetterOrNumber();
+    const bool joinedAfter =
+        key.back().isLetterOrNumber() && end < text.size() && text.at(end).isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+/// Every place where the entry's operator stands in its example, in text order. Empty when the
+/// entry names no operator or the example does not contain it as a word.
+std::vector<OperatorSpan> operatorSpans(const SearchSyntax::Entry& entry) {
+    std::vector<OperatorSpan> spans;
+    if (!entry.operatorKey || entry.operatorKey->empty()) return spans;
+    const QString text = QString::fromStdString(entry.example);
+    const QString key = QString::fromStdString(*entry.operatorKey);
+    qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool whole = standsAlone(text, at, key);
+        if (whole) spans.push_back({int(at), int(key.size())});
+        // After a rejected match the search resumes one character on, after a span at its end.
+        at = text.indexOf(key, at + (whole ? key.size() : 1), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+/// The spans left when `text` is drawn as `shown`: the whole text, or its start and an ellipsis.
+/// A span across the cut keeps its visible part; the ellipsis belongs to no span.
+std::vector<OperatorSpan> visibleSpans(const std::vector<OperatorSpan>& spans, const QString& text,
+                                       const QString& shown) {
+    // Example: "report or invoice" shown as "report o…" keeps 8 characters, so a span at 7 of
+    // length 2 becomes one of length 1.
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int kept = int(cut - shown.cbegin());
+    std::vector<OperatorSpan> visible;
+    for (const auto& span : spans)
+        if (span.start < kept)
+            visible.push_back({span.start, std::min(span.length, kept - span.start)});
+    return visible;
+}
+
+/// Draws one line of example text at the left of `area`, centred vertically, with the spans in
+/// the operator style. The text is laid out once and the spans change only colours, so it takes
+/// the width that exampleWidth measures.
+void drawExample(QPainter& painter, const QRect& area, const QFont& font, const QString& shown,
+                 const std::vector<OperatorSpan>& spans) {
+    if (shown.isEmpty()) return;
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& span : spans) {
+        QTextLayout::FormatRange range;
+        range.start = span.start;
+        range.length = span.length;
+        range.format.setForeground(Theme::accent());
+        formats.append(range);
+    }
+
+    QTextLayout layout(shown, font);
+    // The text is already elided to the area, so a rounding difference must not wrap it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // A whole-pixel offset keeps the baseline crisp.
+    const QPointF origin(area.left(),
+                         area.top() + std::floor((area.height() - line.height()) / 2));
+    for (const auto& span : spans) {
+        const double left = line.cursorToX(span.start);
+        const double right = line.cursorToX(span.start + span.length);
+        const QRectF fill(origin.x() + left, area.top(), right - left, area.height());
+        Theme::drawRoundedRect(painter, fill.adjusted(-1, 0, 1, 0), operatorRadius,
+                               Theme::accent(operatorTint));
+    }
+    // The pen colours the text outside the spans. It is set after the fills, which may change it.
+    painter.setPen(Theme::text(Theme::Level::primary));
+    layout.draw(&painter, origin);
+}
+
+/// An example as the user would type it, on a faint rounded fill, with its operator marked.
 class ExampleChip final : public QWidget {
 public:
-    ExampleChip(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    ExampleChip(const SearchSyntax::Entry& entry, QWidget* parent)
+        : QWidget(parent), text_(QString::fromStdString(entry.example)),
+          operators_(operatorSpans(entry)) {
         setFont(exampleFont());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -71,16 +175,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Theme::drawRoundedRect(painter, QRectF(rect()), 4, Theme::primaryTint(0.06));
-        painter.setPen(Theme::text(Theme::Level::primary));
         // The 5-pixel side insets match the 10 added in exampleWidth, so text is elided only when
         // the chip is laid out narrower than its hint.
         const QRect inner = rect().adjusted(5, 2, -5, -2);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(text_, Qt::ElideRight, inner.width()));
+        const QString shown =
+            QFontMetrics(font()).elidedText(text_, Qt::ElideRight, inner.width());
+        drawExample(painter, inner, font(), shown, visibleSpans(operators_, text_, shown));
     }
 
 private:
     QString text_;
+    // Found in the full text, and clipped to what is shown when painting.
+    std::vector<OperatorSpan> operators_;
 };
 
 QVBoxLayout* column(int spacing) {
@@ -115,8 +221,8 @@
         QVBoxLayout* block = column(4);
         block->addWidget(columnTitle(group.title, sheet));
         for (const auto& entry : group.entries)
-            block->addLayout(entryRow(new ExampleChip(QString::fromStdString(entry.example), sheet),
-                                      frame, secondaryLine(entry.meaning, sheet)));
+            block->addLayout(entryRow(new ExampleChip(entry, sheet), frame,
+                                      secondaryLine(entry.meaning, sheet)));
         layout->addLayout(block);
     }
     layout->addStretch(1);
